When a business gives the payment failure page three or more buttons of its own, the third and later ones land to the right of the 320-point page, where the user cannot tap them. Further buttons should continue on new rows below, while pages with one or two buttons look as they do now.

The loop over `traits_.failButtons` distinguishes only between one button and several. A single button is big and centred at 160. Otherwise `x` starts at 80 and grows by 160 for each button, and `add` gives them all the same vertical centre, `y + 70`. The layout is 320 points wide, so this works for exactly two halves. `failButtons` is a vector with no stated maximum, so a business can supply a third button, which is then centred at 400 and never seen.

I place the buttons by index in rows of two: an even index goes to 80, an odd one to 240, and `i / 2` is the row. A last button with no partner becomes a big one at 160, which is the treatment a single button already gets, so the one-button case no longer needs its own rule. Narrowing the buttons to fit three in a row is the alternative, but `ButtonCreater` offers half and big buttons here, and Chinese titles would get cramped. The row offset belongs in `add`, because that is where the vertical centre is set. As the parameter defaults to 0, the checkout's "返回" call needs no change.

With three buttons, the centres today are 80, 240 and 400, all at `y + 70`. With the new placement, the first two stay where they are and the third is big, centred at 160, one row lower. With four, the last two are halves at 80 and 240 on the second row. One button still gives 160 and two still give 80 and 240, all at `y + 70`.

I derive the row step from the button's own height plus 15 points rather than a fixed distance, so buttons of equal height cannot overlap. A very long list could probably still run past the bottom of the page, but a failure page hardly needs that many. A big button ignores `style`, as the single one does already. A test should pin the centres for one, two, three and four buttons, and check that tapping the third runs its own action.

@@ -64,28 +64,32 @@
   // Handlers hold the page weakly, since the buttons live in its own view and a strong pointer
   // would keep the page alive. A tap after the page is gone does nothing.
   auto weak = platform::weakSelf(this);
-  auto add = [&](std::shared_ptr<platform::ui::Button> button, double x, std::function<void(SwiperCommitFailViewController&)> action) {
-    button->setCenter(platform::ui::Point{x, y + 70});
+  auto add = [&](std::shared_ptr<platform::ui::Button> button, double x,
+                 std::function<void(SwiperCommitFailViewController&)> action, size_t row = 0) {
+    // Each further row stands a button's height and 15 points lower.
+    const double below = static_cast<double>(row) * (button->frame().height + 15);
+    button->setCenter(platform::ui::Point{x, y + 70 + below});
     button->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak, action = std::move(action)](platform::ui::Control&) {
       if (auto self = weak.lock()) action(*self);
     });
     root->addSubview(button);
   };
-  // The business's own buttons win, even for a checkout. A single one is big and centred at 160;
-  // two are halves at 80 and 240.
+  // The business's own buttons win, even for a checkout. They stand in rows of two halves at 80
+  // and 240; one left alone in the last row is big and centred at 160.
   if (!traits_.failButtons.empty()) {
-    const bool one = traits_.failButtons.size() == 1;
-    double x = one ? 160 : 80;
-    for (const auto& button : traits_.failButtons) {
-      auto made = one ? ButtonCreater::bigButtonWithText(button.title) : ButtonCreater::halfButtonWithText(button.title, button.style);
-      add(made, x, [action = button.action](SwiperCommitFailViewController& page) {
+    const size_t count = traits_.failButtons.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto& button = traits_.failButtons[i];
+      const bool left = i % 2 == 0;
+      const bool alone = left && i + 1 == count;
+      auto made = alone ? ButtonCreater::bigButtonWithText(button.title) : ButtonCreater::halfButtonWithText(button.title, button.style);
+      add(made, alone ? 160 : (left ? 80 : 240), [action = button.action](SwiperCommitFailViewController& page) {
         if (action) {
           action(page);
         } else {
           page.doneButtonPressed();
         }
-      });
-      x += 160;
+      }, i / 2);
     }
   } else if (traits_.isCheckout()) {
     add(ButtonCreater::bigButtonWithText("返回"), 160, &SwiperCommitFailViewController::backCheckout);
